The tests of the UTF-8 decoder and the escaping rule pin hand-picked samples, so a wrong bound between two samples can go unnoticed, and CEscapedText::Write is checked only for how many bytes it returns. Please make the tests cover each code point from 0 to U+10FFFF: decoded whole, refused when cut short or a surrogate, and either passed through or escaped as the rule says. Also check the bytes that Write produces, a broken sequence followed by plain text, and a quoted name that already looks like an escape. Names reach terminals through this rule, so gaps matter.

The escaping test runs a table of texts through SorvelEscapeText and then calls CEscapedText::Write on the same input. The second call is weaker than it looks. Its result is compared with n, the count from the C function, and its output goes into strOut, which nothing in the loop body reads afterwards. Write could therefore produce the right number of wrong bytes and the test would still pass.

The other weakness is the shape of the rule. The decoder and the escaping rule are both made of ranges: sequence lengths, surrogates, C1 controls and bidirectional controls. IsBidiControl alone accepts two ranges and three single values. A table of samples catches an error at the bounds it names, but a range that is one too long somewhere else can slip through. The whole domain is only 0x110000 values, so I can walk it instead of guessing which further bounds deserve a row.

Walking it needs an expected value that does not come from the code under test. I add a small Encode helper, which picks the number of trailing bytes from the size of the code point and shifts the bits into place. It deliberately encodes surrogates as well, because those three bytes are exactly what Decode has to refuse. A second helper, Hex, writes each byte as \xHH in lower case, the form that the table already expects in rows such as "lat\\xe9". Looping over Decode's own results would need less code, but it would only show that the decoder agrees with itself.

The decoding sweep tries each encoded code point with nLeft from 1 up to its full length. Only the full length of a code point that is not a surrogate may succeed, and in the other cases the result must be 0 and the output variable must keep its initial value, as Decode promises. I use 0xFFFFFFFF for that initial value because no code point in the loop equals it, so an accidental write cannot look like an untouched variable. For U+20AC the bytes are e2 82 ac: lengths 1 and 2 must give 0, and length 3 must give 3 and 0x20AC.

The escaping sweep states the rule once more in its own terms. The values below 0x20, those from 0x7F to 0x9F, the surrogates and the bidirectional controls are escaped, and the rest pass unchanged. I spell out the bidirectional values in the test rather than asking IsBidiControl, and compare that function with them in the same loop. Otherwise a missing value there would change the expectation and the result together, and the test would stay green. With this loop U+202E must become \xe2\x80\xae, which is twelve bytes, while its neighbour U+202F must come back as its three raw bytes.

A sweep over single code points says nothing about what happens after a bad byte, so the table gains a row for that. The text "\xe2\x82-" starts a three-byte sequence and then has a hyphen where the last byte belongs. The two stray bytes must be escaped separately and the hyphen must survive, which gives "\\xe2\\x82-", nine bytes. An implementation that skipped the announced length would swallow the hyphen.

The second new row is about reading a quoted name back. A name that literally consists of a backslash and x0a must not look like an escaped line feed, so with SORVEL_ESCAPE_QUOTE_CHARS its four bytes become "\\x5cx0a", seven bytes.

For Write I give the call its own buffer, strOwn, sized with CEscapedText::kMaxGrowth, and compare its first n bytes with pszShown. Take the hyphen row: if Write produced \xE2\x82- with a capital E, it would still return 9, and the present comparison of counts would accept it. The new comparison fails on that byte. Reusing strOut would not do, because it already holds the correct text from the C function, so a Write that returned the count but stored nothing would pass. The comparison of counts stays.

The cost is a little over four million Decode calls and about 1.1 million escapes of at most four bytes, which should be acceptable for a unit test, though a sanitizer build is probably noticeably slower. I use ASSERT_EQ in the sweeps so that a broken range stops at its first code point instead of printing thousands of failures, and the message names that code point. The headers already promise all of this behaviour, so the library itself needs no change.

@@ -10,6 +10,32 @@
 #include "sorvel/text_c.h"
 
 namespace {
+
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// The shortest form of nCode; for a surrogate, the three bytes no valid UTF-8 holds.
+std::string Encode(uint32_t nCode) {
+    const int nTrail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const uint32_t anLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string str(1, static_cast<char>(anLead[nTrail] | (nCode >> (6 * nTrail))));
+    for (int i = nTrail - 1; i >= 0; --i) {
+        str += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+    }
+    return str;
+}
+
+// Every byte of strBytes as \xHH.
+std::string Hex(const std::string& strBytes) {
+    const char* const pszDigits = "0123456789abcdef";
+    std::string str;
+    for (const char ch : strBytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        str += {'\\', 'x', pszDigits[b >> 4], pszDigits[b & 0xF]};
+    }
+    return str;
+}
+
+bool IsSurrogate(uint32_t nCode) { return nCode >= 0xD800 && nCode <= 0xDFFF; }
 
 TEST(Utf8TextTest, DecodeGivesTheCodePointOfValidSequencesOnly) {
     const struct {
@@ -44,6 +70,19 @@
     }
 }
 
+TEST(Utf8TextTest, DecodeTakesEveryCodePointWholeAndNoneCutShort) {
+    for (uint32_t nCode = 0; nCode <= kLastCode; ++nCode) {
+        const std::string strBytes = Encode(nCode);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(strBytes.data());
+        for (size_t nLeft = 1; nLeft <= strBytes.size(); ++nLeft) {
+            const bool bValid = nLeft == strBytes.size() && !IsSurrogate(nCode);
+            uint32_t nDecoded = 0xFFFFFFFF;
+            ASSERT_EQ(CUtf8Text::Decode(pb, nLeft, &nDecoded), bValid ? nLeft : 0) << nCode;
+            ASSERT_EQ(nDecoded, bValid ? nCode : 0xFFFFFFFF) << nCode;
+        }
+    }
+}
+
 TEST(EscapedTextTest, TheCFormWritesTheRuleWithinItsBound) {
     const struct {
         std::string strText;
@@ -61,6 +100,8 @@
          "r\\xe2\\x80\\xae"
          "b\xe2\x80\xaf"},
         {"lat\xe9", 0, "lat\\xe9"},
+        {"\xe2\x82-", 0, "\\xe2\\x82-"},  // cut short: what follows is kept
+        {"\\x0a", SORVEL_ESCAPE_QUOTE_CHARS, "\\x5cx0a"},
         {std::string("\xff\0", 2), 0, "\\xff\\x00"},
     };
     for (const auto& c : cases) {
@@ -71,7 +112,27 @@
         EXPECT_EQ(strOut.back(), '#');
         EXPECT_EQ(SorvelEscapeText(c.strText.data(), c.strText.size(), c.nFlags, nullptr), n);
         EXPECT_EQ(n, CEscapedText::Write(c.strText.data(), c.strText.size(),
-                                         static_cast<unsigned>(c.nFlags), &strOut[0]));
+                                         static_cast<unsigned>(c.nFlags), nullptr));
+        // The class writes the same bytes, not only as many.
+        std::string strOwn(CEscapedText::kMaxGrowth * c.strText.size() + 1, '#');
+        EXPECT_EQ(n, CEscapedText::Write(c.strText.data(), c.strText.size(),
+                                         static_cast<unsigned>(c.nFlags), &strOwn[0]));
+        EXPECT_EQ(strOwn.substr(0, n), c.pszShown);
+    }
+}
+
+TEST(EscapedTextTest, EveryCodePointPassesOrIsEscapedByTheRule) {
+    for (uint32_t nCode = 0; nCode <= kLastCode; ++nCode) {
+        const bool bBidi = nCode == 0x061C || nCode == 0x200E || nCode == 0x200F ||
+                           (nCode >= 0x202A && nCode <= 0x202E) ||
+                           (nCode >= 0x2066 && nCode <= 0x2069);
+        ASSERT_EQ(CUtf8Text::IsBidiControl(nCode), bBidi) << nCode;
+        const bool bEscaped = nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) ||
+                              IsSurrogate(nCode) || bBidi;
+        const std::string strBytes = Encode(nCode);
+        char achOut[SORVEL_ESCAPE_MAX_GROWTH * 4];
+        const size_t n = SorvelEscapeText(strBytes.data(), strBytes.size(), 0, achOut);
+        ASSERT_EQ(std::string(achOut, n), bEscaped ? Hex(strBytes) : strBytes) << nCode;
     }
 }
 
